The flashing bench reports the paced transfer only as a whole: a time, a rate and a ratio to the line's limit. The unpaced transfer is reported in microseconds per block, so the two cannot be compared directly. Please also report the paced time per block, what the line allows per block, and how much the paced block exceeds that. Existing figures keep their names and values.

The bench flashes the same image twice per round, once paced at 115200 baud and once unpaced, and prints the two results in different terms. The paced rounds in seconds[0] become flash_time, flash_rate and flash_ratio_to_limit, all of which describe the whole transfer. The unpaced rounds in seconds[1] are divided by blocks and printed as unpaced_block_time in microseconds. The paced run probably adds a wake-up of both sides for each confirmation. To learn what that costs beside the unpaced figure, the reader has to know the block count and do the subtraction by hand.

An example shows how little the ratio says. Take an image of 256 blocks of 64 bytes, so that lineSeconds is 256 times 65 characters of ten bits at 115200 baud, about 1.444 s. A paced round of 1.500 s gives a ratio of 0.963 today, and nothing is said per block. With the new figures that round gives a block time of 5859.4 us, a limit of 5642.4 us and an excess of 217.0 us. An unpaced round of 0.0256 s gives 100.0 us, both now and afterwards. The two costs then stand in the same unit, and it is plain that the paced transfer loses about twice what an unpaced block costs altogether.

The loop that fills unpacedBlock already does the conversion I need, so I move it into a small helper, blockMicroseconds, which takes a time to subtract from each round and defaults it to zero. With zero, the expression is the same division and the same factor of 1e6, so unpaced_block_time keeps its values. Bench::ratios could divide, but it takes one amount over each round's value, or two vectors element by element. It has no subtraction, so the excess needs its own loop in any case. I subtract within each round rather than between medians, so that Bench::print can give a spread for the excess as it does for the other measured figures.

The excess is not purely a per-block cost. Whatever the command spends once, such as reading the image, is spread over the blocks as well, and the comment beside the figures says so. I do not clamp the excess at zero either: a negative value would mean that the paced run beat the line, which points to wrong pacing and should be seen. Failed rounds do not reach the arithmetic, because Bench::interleave returns false on a negative measurement and main then ends with 1.

The limit per block is computed, not measured, so it goes through Bench::printValue like the other limits. The new figures come just before unpaced_block_time, and the usage text mentions them. A check of the output should pin down that the median block time equals the limit plus the median excess, to within the rounding of one decimal, and that the existing names still appear in their order.

@@ -57,9 +57,21 @@
     return ok && boot.image() == image ? seconds : -1;
 }
 
+// Each round's time per block in microseconds, after `lessSeconds` has been
+// taken off the time of the whole transfer.
+std::vector<double> blockMicroseconds(const std::vector<double> &seconds, double lessSeconds = 0)
+{
+    std::vector<double> perBlock;
+    for (double s : seconds)
+        perBlock.push_back((s - lessSeconds) / blocks * 1e6);
+    return perBlock;
+}
+
 const char usage[] = "usage: bench_flashing\n"
                      "  flashes a generated image through the simulated bootloader, paced at\n"
-                     "  115200 baud and unpaced, in rounds, beside what the line allows\n";
+                     "  115200 baud and unpaced, in rounds, beside what the line allows;\n"
+                     "  prints the time per block of both, and by how much a paced block\n"
+                     "  exceeds what the line allows\n";
 
 } // namespace
 
@@ -90,9 +102,7 @@
     // A bootloader line has no frame gaps and the design adds no pause: the
     // design and the wire limit are one, 64 characters out and one back.
     const double lineSeconds = (imageSize + blocks) * 10.0 / baud;
-    std::vector<double> unpacedBlock;
-    for (double s : seconds[1])
-        unpacedBlock.push_back(s / blocks * 1e6);
+    const double lineBlock = lineSeconds / blocks * 1e6;
     Bench::printValue("rounds", runs, "", 0);
     Bench::printValue("flash_image", imageSize, "bytes", 0);
     Bench::print("flash_time", seconds[0], "s", 3);
@@ -100,6 +110,13 @@
     Bench::printValue("flash_design_limit_rate", imageSize / lineSeconds, "bytes/s", 0);
     Bench::printValue("flash_wire_limit_rate", imageSize / lineSeconds, "bytes/s", 0);
     Bench::print("flash_ratio_to_limit", Bench::ratios(lineSeconds, seconds[0]), "", 3);
-    Bench::print("unpaced_block_time", unpacedBlock, "us", 1);
+    // Per block, to set beside the unpaced figure: the excess is what a paced
+    // block takes beyond its time on the line. What the command spends once
+    // is spread over the blocks in it. It is not held at 0: an excess below
+    // that would mean that the bootloader is paced too fast.
+    Bench::print("flash_block_time", blockMicroseconds(seconds[0]), "us", 1);
+    Bench::printValue("flash_block_limit_time", lineBlock, "us", 1);
+    Bench::print("flash_block_excess", blockMicroseconds(seconds[0], lineSeconds), "us", 1);
+    Bench::print("unpaced_block_time", blockMicroseconds(seconds[1]), "us", 1);
     return 0;
 }
